When the completion of a grouped pass throws part-way, for instance while it records the written elements or while it queues the offsite request, the clean-up is incomplete. The group reference taken for the pass is never given back. The copies already on tape also keep their locations without any note of the instance they belong to, so a later pass of a newer instance can take them for its own. Both the active and the offsite completion should settle the group fully on every way out, and unrecorded copies should count only for their own instance.

A grouped pass owes its group up to four things when it ends: the group reference, its place in `QueuedToActive` if it is an active pass, `BeingProcessed` set back to FALSE, and the resume of the paused task through `__pmtpReleaseVM`. The two completions pay these by hand on each branch, with the local flags `released` and `counted` telling the CATCH block what is left.

Those flags cover only part of the debt. The CATCH block of `__pmtpCompleteGroupActive` clears `BeingProcessed`, calls `queuedDone` if needed and resumes the task if needed, but it never calls `groupRelease`. The CATCH block in `__pmtpCompleteGroupOffsite` has the same hole. On the success paths `groupRelease` comes after the recording and after `__pmtpReleaseVM`, so a throw from either one skips it.

Take an active pass of instance 7 with `QueuedToActive` at 1 and status 0, where recording an element throws 0x90322A04. Under the present lines the CATCH block sets `BeingProcessed` to FALSE, lowers the count to 0 and resumes the task, and the reference on instance 7 stays taken. Under the new lines the same throw also gives back the reference on 7, while the count still ends at 0 and the task is still resumed once.

The second example is the offsite request. If all elements are recorded but `__pmtpQueue(&o)` throws 0x900927C1 because the request is too large, `counted` is already true and the CATCH block again says nothing about the reference. The comment there says that the offsite request takes the reference over, but a request that was never queued cannot give it back. The transfer therefore has to happen after `__pmtpQueue` returns, and until then the debt stays with the active completion.

There is a second leftover. When the recording breaks off, the elements not yet recorded still have a tape location. For a request that it accepts, the validate callback drops such locations only when `InteruptedInstance` is non-zero and differs from the group's `InstanceNumber`, and neither CATCH block sets that field. If the group moves from 7 to 8 before the next pass, the validate sees 0, resets nothing, and the elements with old locations can be skipped as already written. Tape would then mix two images, which the comment in the validate warns about.

I considered calling `__pmtpGroupElementsReset` in the CATCH blocks, as the branch for a non-zero status does. That would be safe, but it throws away copies that are good on tape, because in this case the recording failed and not the writing. Setting `InteruptedInstance` to the pass's own instance is gentler. A further pass of 7 can keep those locations, and a pass of 8 triggers the reset that the validate already has.

For the debts I prefer one small class, `PassEnd`, to two more flags beside `released` and `counted`. Each debt is a member that is true while it stands, and each method pays it at most once. The destructor calls `settle`, so an early return or a throw outside the TRY block pays as well. The refused-offsites branch of the offsite completion probably gains from this, because it works outside the TRY block with the lock let go for a while.

The object holds a reference to the `GroupLock`, so it must be constructed after the lock and after the test that the lock is not empty. It is then destroyed first, while the task's memory is still held. I construct it before the two close calls, so that a throw from closing a handle settles the group too.

A dropped request needs care. Today it gives back its reference, and in the active case its place in the count, and leaves `BeingProcessed` and the pause alone. `PassEnd` therefore takes the status, and for `pmtpStatusDropped` it starts with those two debts already cleared. A shutdown is different again: it resets the elements and clears `BeingProcessed` but does not resume the task, and `leavePaused` expresses that.

The order of steps matters where the mutex is let go. `resume` marks its debt as paid before it calls `__pmtpReleaseVM`, as the present code does with `released`, so a throw from there does not cause a second call. In `settle` the steps that need only the lock come first, with the reference before the count as on the present branches, and the resume comes last. The branches for a non-zero status keep their present order of resume, reset, release and report, or release, resume and report for offsite.

The urgent offsite pass keeps the pause standing, and today `BeingProcessed` becomes FALSE on both sides of that decision. I can therefore call `idle` once and resume only if the pass is not urgent or the policy is not paused. After a successful queueing, `handOver` drops both the reference and any pause still standing, because the offsite request now answers for them. If the queueing fails, the standing pause is still lifted in the CATCH block, as it is now.

Paying `BeingProcessed` only once also changes one small case. If `__pmtpReleaseVM` throws after the active completion has already cleared the flag, the present CATCH block clears it again, although another pass may have set it while the mutex was free. The new code leaves it alone then. For the same reason `breakOff` sets `InteruptedInstance` only while both `BeingProcessed` and the resume are still owed, that is, before the completion has begun to let the group go.

The destructor must not let an exception escape. `resumeQuietly` swallows whatever `__pmtpReleaseVM` throws and takes the lock again, and `groupRelease` probably logs its own failure, which I still have to check. The error code is read from `CATCH_CODE` before `breakOff` runs, so a swallowed error in the clean-up cannot replace the one that `assertionCheck` and the log message use.

Tests should let the recording throw in an active and in an offsite completion and check that the reference is back, `BeingProcessed` is FALSE, the task is resumed once and `InteruptedInstance` holds the pass's instance. A following validate at the same instance should keep the locations, and one at the next instance should clear them. A third case should make the offsite queueing fail and check that the reference returns and that `QueuedToActive` drops by one only. The dropped case should pin that `BeingProcessed` and the pause stay untouched.

@@ -130,6 +130,89 @@
     CATCH { __pmtpLog(1, u"Group release of TaskID = 0x%x caught 0x%x\n", policy(task), CATCH_CODE); }
     END
 }
+
+// What the completion of a pass still owes its group: the group reference, the pass's place in
+// QueuedToActive, BeingProcessed and the resume of the paused task. Each debt is paid once, by the
+// method named for it or at the latest by the destructor, so that no way out of a completion
+// leaves one behind. Made after the GroupLock, and only when that lock is not empty.
+class PassEnd {
+public:
+    // A dropped request owes just its reference and its place in the count: BeingProcessed and the
+    // pause may belong to another pass. `counted` is true for active passes, which QueuedToActive
+    // counts.
+    PassEnd(GroupLock& g, KRtmTaskID task, uint32_t instance, uint32_t status, bool counted)
+        : g_(g),
+          task_(task),
+          instance_(instance),
+          processing_(status != pmtpStatusDropped),
+          paused_(status != pmtpStatusDropped),
+          counted_(counted) {}
+    ~PassEnd() { settle(); }
+    PassEnd(const PassEnd&) = delete;
+    PassEnd& operator=(const PassEnd&) = delete;
+
+    // Not repeated once done: after the lock has been let go the flag may be that of another pass.
+    void idle() {
+        if (processing_) g_.g().BeingProcessed = FALSE;
+        processing_ = false;
+    }
+    void release() {
+        if (referenced_) groupRelease(task_, instance_);
+        referenced_ = false;
+    }
+    // The count is not taken below zero.
+    void uncount() {
+        if (counted_ && g_.g().QueuedToActive) --g_.g().QueuedToActive;
+        counted_ = false;
+    }
+    // Lets the lock go, because __pmtpReleaseVM locks for itself. When that throws the lock stays
+    // free, and the debt counts as paid so that the clean-up does not call it again.
+    void resume() {
+        if (!paused_) return;
+        paused_ = false;
+        g_.unlock();
+        __pmtpReleaseVM(task_);
+        g_.lock();
+    }
+    // The same for error paths: a throw is swallowed, and the lock is held afterwards.
+    void resumeQuietly() {
+        TRY { resume(); }
+        CATCH {} END
+        g_.lock();
+    }
+    // The task is not resumed by this completion.
+    void leavePaused() { paused_ = false; }
+    // The next request of the group is queued and answers for the reference and for a pause that
+    // still stands.
+    void handOver() {
+        referenced_ = false;
+        paused_ = false;
+    }
+    // Pays what is left. The resume comes last because it lets the lock go.
+    void settle() {
+        g_.lock();
+        idle();
+        release();
+        uncount();
+        resumeQuietly();
+    }
+    // For a completion that threw. If it had not begun to let the group go, elements may be on tape
+    // without being recorded; the next validate keeps their locations for this instance alone.
+    void breakOff() {
+        g_.lock();
+        if (processing_ && paused_) g_.g().InteruptedInstance = instance_;
+        settle();
+    }
+
+private:
+    GroupLock& g_;
+    KRtmTaskID task_;
+    uint32_t instance_;
+    bool processing_;
+    bool paused_;
+    bool counted_;
+    bool referenced_ = true;
+};
 
 // A removed object is no error of the task and is not reported. A throw from tmError is swallowed
 // so that the completion can finish its own clean-up.
@@ -327,10 +410,10 @@
     TRY {
         valid = g.g().InstanceNumber == a->Object.InstanceNumber;
         if (g.g().InteruptedInstance != 0) {
-            // A pass broken off in instance 7 may go on while the group is still at 7: the
-            // elements on tape keep their locations and are skipped. If the group is now at 8,
-            // those copies belong to an older image and must be written again, or tape would mix
-            // two images.
+            // A pass broken off in instance 7, while it wrote or in its completion, may go on
+            // while the group is still at 7: the elements on tape keep their locations and are
+            // skipped. If the group is now at 8, those copies belong to an older image and must be
+            // written again, or tape would mix two images.
             if (g.g().InteruptedInstance != g.g().InstanceNumber) {
                 __pmtpLog(2, u"Interrupted instance - Reset of objects for TaskID = 0x%x\n", policy(task));
                 __pmtpGroupElementsReset(task, g.memory());
@@ -688,42 +771,30 @@
     KRtmTaskID task = __pmtpTask(r);
     GroupLock g(task);
     if (!g) return;
-    // The count is not taken below zero. Each way out calls this once; `counted` tells the CATCH
-    // block whether it has already happened.
-    const auto queuedDone = [&] {
-        if (g.g().QueuedToActive) --g.g().QueuedToActive;
-    };
+    // Made before the handles are closed, so that a throw from there settles the group as well.
+    PassEnd end(g, task, a->Object.InstanceNumber, status, true);
     __pmtpHandleClose(&a->Object);
     __pmtpPackagingClose(&a->Object);
-    if (status == pmtpStatusDropped || g.shutDown()) {
-        // A dropped request leaves the tape locations and BeingProcessed as they are; just its
-        // reference and its place in the count are given back.
-        if (status != pmtpStatusDropped) {
-            __pmtpGroupElementsReset(task, g.memory());
-            g.g().BeingProcessed = FALSE;
-        }
-        groupRelease(task, a->Object.InstanceNumber);
-        queuedDone();
+    // A dropped request leaves the tape locations and BeingProcessed as they are; `end` gives back
+    // just its reference and its place in the count.
+    if (status == pmtpStatusDropped) return;
+    if (g.shutDown()) {
+        // The task is going away and is not resumed; `end` does the rest.
+        end.leavePaused();
+        __pmtpGroupElementsReset(task, g.memory());
         return;
     }
     if (status != 0) {
-        // Let go because __pmtpReleaseVM locks for itself, then taken again for the reset, which
-        // needs the mutex held.
-        g.unlock();
-        TRY { __pmtpReleaseVM(task); }
-        CATCH {} END
-        g.lock();
+        // The reset needs the mutex held, which it is again after the resume.
+        end.resumeQuietly();
         __pmtpGroupElementsReset(task, g.memory());
-        groupRelease(task, a->Object.InstanceNumber);
+        end.release();
         report(task, status);
-        queuedDone();
-        g.g().BeingProcessed = FALSE;
         __pmtpLog(1, u"Group Completion(Active Tape) error status of %x for TaskID = 0x%x\n", status, policy(task));
         return;
     }
-    // These record how far the clean-up got, so that the CATCH block does just what is still to be
-    // done.
-    bool released = false, counted = false;
+    // `end` keeps track of how far the clean-up got, so that the CATCH block does just what is
+    // still to be done.
     TRY {
         const BOOLEAN notKept = __pmtpOffsitesNotKept();
         const uint32_t stamp = g.g().InstanceStamp;
@@ -762,27 +833,17 @@
         if (now == _pmmomStatusPendingOffsite && !notKept) {
             // The offsite pass is urgent when its commit time has gone by or when the group has
             // never been sent offsite.
-            BOOLEAN high = FALSE;
-            if (g.g().OffsiteCommitTime < __pmmomNow() || !g.g().InitSentToOffsite) {
-                high = TRUE;
-                // The pause is kept for an urgent offsite pass: its validate finds PolicyPaused
-                // set and goes ahead without asking for a new pause.
-                if (g.g().PolicyPaused) g.g().BeingProcessed = FALSE;
-            }
-            if (!high || !g.g().PolicyPaused) {
-                g.g().BeingProcessed = FALSE;
-                // Set before the call, so that a throw from __pmtpReleaseVM does not make the
-                // CATCH block call it again.
-                released = true;
-                g.unlock();
-                __pmtpReleaseVM(task);
-                g.lock();
-            }
+            const BOOLEAN high =
+                (g.g().OffsiteCommitTime < __pmmomNow() || !g.g().InitSentToOffsite) ? TRUE : FALSE;
+            end.idle();
+            // The pause is kept for an urgent offsite pass: its validate finds PolicyPaused set
+            // and goes ahead without asking for a new pause.
+            if (!high || !g.g().PolicyPaused) end.resume();
             g.g().InitSentToOffsite = TRUE;
             __pmtpGroupArg next{};
-            // The offsite request carries the same instance and takes over this pass's reference,
-            // which is why groupRelease is not called on this branch. If the group has moved to
-            // another instance by then, the validate refuses it.
+            // The offsite request carries the same instance and takes over this pass's reference
+            // once it is queued. If the group has moved to another instance by then, the validate
+            // refuses it.
             next.Object.InstanceNumber = a->Object.InstanceNumber;
             next.HighOffsite = high;
             msAFO o = groupRequest(task, g.spec(), __pmtpId(r), r->InstanceStamp,
@@ -790,22 +851,20 @@
                                    &next, TRUE);
             // The active request is finished whatever becomes of the offsite one, so it is counted
             // off before the queueing, which may throw.
-            queuedDone();
-            counted = true;
+            end.uncount();
             __pmtpQueue(&o);
+            // Not before the queueing: a request that was refused gives nothing back, and the
+            // reference and the pause are then settled here.
+            end.handOver();
             __pmtpLog(2, u"Group Completion(Active Tape) Callback finished for TaskID = 0x%x \n", policy(task));
         } else {
-            g.g().BeingProcessed = FALSE;
-            released = true;
-            g.unlock();
-            __pmtpReleaseVM(task);
-            g.lock();
+            end.idle();
+            end.resume();
             // No offsites are wanted, so no offsite pass will come to move the group out of this
             // status; the event is raised here in its place.
             if (now == _pmmomStatusPendingOffsite) _pmmomGroupStatusUpdate(task, _pmmomEventOnOffsiteTape);
-            groupRelease(task, a->Object.InstanceNumber);
-            queuedDone();
-            counted = true;
+            end.release();
+            end.uncount();
             __pmtpLog(2,
                       now == _pmmomStatusPendingOffsite
                           ? u"Group Completion(Active Tape) Callback finished for TaskID = 0x%x No offsites wanted\n"
@@ -814,15 +873,8 @@
         }
     } CATCH {
         const uint32_t code = CATCH_CODE;
-        g.lock();
-        g.g().BeingProcessed = FALSE;
-        if (!counted) queuedDone();
-        if (!released) {
-            g.unlock();
-            TRY { __pmtpReleaseVM(task); }
-            CATCH {} END
-            g.lock();
-        }
+        // No offsite request took the reference over, so it is given back here with the rest.
+        end.breakOff();
         assertionCheck(code);
         __pmtpLog(1, u"Group Completion(Active Tape) Callback for TaskID = 0x%x caught 0x%x\n", policy(task), code);
     } END
@@ -836,12 +888,12 @@
     KRtmTaskID task = __pmtpTask(r);
     GroupLock g(task);
     if (!g) return;
+    // Offsite passes have no place in QueuedToActive.
+    PassEnd end(g, task, a->Object.InstanceNumber, status, false);
     __pmtpHandleClose(&a->Object);
     __pmtpPackagingClose(&a->Object);
-    if (status == pmtpStatusDropped) {
-        groupRelease(task, a->Object.InstanceNumber);
-        return;
-    }
+    // `end` gives back the reference, which is all that a dropped request owes.
+    if (status == pmtpStatusDropped) return;
     if (status != 0) {
         __pmtpGroupElementsReset(task, g.memory());
         // No offsite copy will follow, so each object's cache status is set to safe and it leaves
@@ -859,16 +911,11 @@
                 __pmmomMOLElementRemove(g.memory(), id);
             }
         }
-        groupRelease(task, a->Object.InstanceNumber);
-        g.unlock();
-        TRY { __pmtpReleaseVM(task); }
-        CATCH {} END
-        g.lock();
+        end.release();
+        end.resumeQuietly();
         report(task, status);
-        g.g().BeingProcessed = FALSE;
         return;
     }
-    bool released = false;
     TRY {
         const uint32_t stamp = r->InstanceStamp;
         elementsStore(g, [&](__pmmomMOLElement* e) {
@@ -884,26 +931,16 @@
             return false;
         });
         _pmmomGroupStatusUpdate(task, _pmmomEventOnOffsiteTape);
-        released = true;
-        g.unlock();
-        __pmtpReleaseVM(task);
-        g.lock();
-        g.g().BeingProcessed = FALSE;
-        groupRelease(task, a->Object.InstanceNumber);
+        end.resume();
+        end.idle();
+        end.release();
         g.g().OffsiteCommitTime = __pmmomNow() + __pmmomGlobal.DefaultMaxOffsiteTapeInterval;
         __pmtpLog(2, u"Group Completion(Offsite Tape) Callback finished for TaskID = 0x%x \n", policy(task));
     } CATCH {
         const uint32_t code = CATCH_CODE;
-        g.lock();
-        g.g().BeingProcessed = FALSE;
-        if (!released) {
-            // Reached when recording the elements or updating the status threw. Without this the
-            // associated task would stay paused.
-            g.unlock();
-            TRY { __pmtpReleaseVM(task); }
-            CATCH {} END
-            g.lock();
-        }
+        // When recording the elements or updating the status threw, this also resumes the
+        // associated task, which would stay paused otherwise.
+        end.breakOff();
         assertionCheck(code);
         __pmtpLog(1, u"Group Completion(Offsite Tape) Callback for TaskID = 0x%x caught 0x%x\n", policy(task), code);
     } END
